Paths too long to be handed to the system whole should work wherever a short path would. Two cases fail today. A long path that ends in a separator is reported as missing, although the folder is there. A long path through a folder that we may search but not list is refused with a permission error, although a short path needs only search permission there. Please support both, the second on systems that can open a folder just to pass through it. Deeply nested repositories should not be skipped for such reasons. Short paths must behave as before.

A path of up to `kLongestWholePath` characters goes straight to `open()` or `stat()`. A longer one goes through `OpenParentOfLongPath`, which opens the longest prefix that fits, descends one component at a time with `openat()`, and returns the parent folder's descriptor plus the last component. `OpenAnyPath` and `StatAnyPath` then use that pair. The interface promises that paths of any length are accepted for listing and reading, so the long route should give the same answers as the short one.

The first difference comes from `last = path.find_last_of('/')`. When the path ends in a separator, `last` is the index of that final character. The loop then descends into every folder, including the one the caller wants, and `out.name = path.substr(last + 1)` is empty. Neither `openat()` nor `fstatat()` resolves an empty name with the flags used here, so both fail with `ENOENT`.

Take an absolute path on Linux, where `PATH_MAX` is 4096, made of nine-letter components, with separators at indices 0, 10, 20 and so on up to a final one at 5000. Its length is 5001. Today the first cut is at 4090, the loop opens 91 more folders, and the name that remains is empty, so an existing folder counts as missing. A short path with the same ending resolves normally, because the system accepts a trailing separator after a folder.

The second difference is the open mode. Both the prefix and each deeper component are opened with `O_RDONLY | O_DIRECTORY`, and `O_RDONLY` on a folder requires read permission. When the system resolves a path by itself, it requires only search permission on the folders in between. If the folder at index 4090 in the example has only its execute bit set for us, the first `open()` returns `EACCES`, while a short path through the same folder would succeed.

For the first problem I could strip the trailing separators and keep the parent-and-name split. That would lose information, though: a separator after a regular file must still fail with `ENOTDIR`, so I would have to put it back afterwards. It is simpler to stop insisting that the remainder is a single component. I repeatedly open the longest piece that fits, relative to the folder reached so far, until what is left fits too, and I hand over that remainder as it stands. The system then applies its own rules to the ending.

With the example path, the first piece is again the 4090 characters before index 4090. The remainder starts at 4091 and is 910 characters long, final separator included, so it is passed on directly and the folder is found. This also replaces the 91 single-component opens with one resolution by the system. The struct and the function need new names, because the descriptor no longer necessarily belongs to the parent of the last component.

For the permission problem, Linux has `O_PATH`, which yields a descriptor that serves as the starting point for `openat()` and `fstatat()` without requiring read permission on the folder. Some other systems offer `O_SEARCH` for the same purpose. I pick whichever is defined and fall back to `O_RDONLY`, which keeps today's requirement where neither exists. `O_DIRECTORY` stays, so a file in the middle of a path still gives `ENOTDIR`. The final target is still opened with the caller's own flags, so listing a folder or reading a file needs the same permission on it as before.

Runs of separators need care. After each piece I skip to the next character that is not a separator; otherwise the remainder would begin with a slash and be resolved from the root. If only separators follow, nothing remains, and I use "." so that the folder just opened is the target. If no separator past the start of the current piece lies within the limit, a single component is longer than the limit, and `ENAMETOOLONG` is the right answer. This also covers a long path with no separator at all, or with only a leading one.

The first piece starts from `AT_FDCWD`, so relative and absolute paths both work. Each new descriptor replaces the previous one by move assignment, so there are still at most two open at a time. The comment about descending one folder at a time has to change, and so does the struct's remark about `AT_FDCWD`, which nothing in the code relies on.

A test should build a tree whose path exceeds the limit, probably by descending with relative calls, and check that `PathExists` and `ListFolder` accept it with one trailing separator and with several. It should also check that a long path to a regular file followed by a separator is refused. The permission case needs a folder with mode 0111 at the position where the path is cut, and it must be skipped when the test runs as root, because root bypasses the check.

@@ -45,53 +45,60 @@
 };
 
 // Paths longer than the system's limit cannot be handed to open() whole.
-// Such a path is reached from its longest prefix that fits, one folder at a
-// time with openat(), so no more than two descriptors are open meanwhile.
+// Such a path is followed in pieces that fit, each opened from the folder the
+// piece before it led to, so no more than two descriptors are open meanwhile.
 constexpr size_t kLongestWholePath = PATH_MAX - 1;
 
-// The folder that holds the last component of `path`, and that component.
-struct ParentAndName {
-  UniqueFd parent;  // AT_FDCWD stands for "use the path whole"
-  std::string name;
+// A folder on the way along a long path, and what of the path is left there.
+struct FolderAndRest {
+  UniqueFd folder;
+  std::string rest;  // fits; a separator that ends the path is kept
 };
 
-bool OpenParentOfLongPath(const std::string& path, ParentAndName& out) {
-  const size_t last = path.find_last_of('/');
-  if (last == std::string::npos || last == 0) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  size_t cut = path.rfind('/', kLongestWholePath);
-  if (cut == std::string::npos || cut == 0) cut = path.find('/', 1);
-  UniqueFd folder(open(path.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return false;
-  while (cut < last) {
-    const size_t next = path.find('/', cut + 1);
-    const std::string component = path.substr(cut + 1, next - cut - 1);
-    cut = next;
-    if (component.empty()) continue;
-    UniqueFd deeper(openat(folder.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// How a folder on the way is opened. Passing through it takes only search
+// permission, as within a path handed over whole; where the system has no
+// mode for that, the folder must be readable too.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+bool FollowLongPath(const std::string& path, FolderAndRest& out) {
+  size_t start = 0;
+  while (path.size() - start > kLongestWholePath) {
+    const size_t cut = path.rfind('/', start + kLongestWholePath);
+    if (cut == std::string::npos || cut <= start) {
+      errno = ENAMETOOLONG;  // a single component exceeds the limit
+      return false;
+    }
+    const std::string piece = path.substr(start, cut - start);
+    const int from = out.folder ? out.folder.get() : AT_FDCWD;
+    UniqueFd deeper(openat(from, piece.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC));
     if (!deeper) return false;
-    folder = std::move(deeper);
-  }
-  out.parent = std::move(folder);
-  out.name = path.substr(last + 1);
+    out.folder = std::move(deeper);
+    start = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  // Only separators were left: the folder just opened is the one meant.
+  out.rest = start < path.size() ? path.substr(start) : ".";
   return true;
 }
 
 // open() and stat() for paths of any length.
 int OpenAnyPath(const std::string& path, int flags) {
   if (path.size() <= kLongestWholePath) return open(path.c_str(), flags);
-  ParentAndName at;
-  if (!OpenParentOfLongPath(path, at)) return -1;
-  return openat(at.parent.get(), at.name.c_str(), flags);
+  FolderAndRest at;
+  if (!FollowLongPath(path, at)) return -1;
+  return openat(at.folder.get(), at.rest.c_str(), flags);
 }
 
 int StatAnyPath(const std::string& path, struct stat& info) {
   if (path.size() <= kLongestWholePath) return stat(path.c_str(), &info);
-  ParentAndName at;
-  if (!OpenParentOfLongPath(path, at)) return -1;
-  return fstatat(at.parent.get(), at.name.c_str(), &info, 0);
+  FolderAndRest at;
+  if (!FollowLongPath(path, at)) return -1;
+  return fstatat(at.folder.get(), at.rest.c_str(), &info, 0);
 }
 
 // The generation of the inode open at `fd`: a hash of its file handle,
